The form test proves that a widget can really be seen for just one "Linux Support" button, and only at its middle. Any other link, check box, help button or field could end up under a neighbour without that test noticing. The test should confirm that the header links, the logo, the side panel's contents, the path field, the sort button and the output pane lie uncovered, at their corners as well as their middle. The two widgets hidden under the title block should be held to the same points, and a failure should name the widget concerned.

The function coveredByTitleBlock() does two jobs today. It loops over line_3 and githubLink_5 and shows that the title block, frame_2, lies over both. Then it takes a single counter-example, githubLink_4, and shows that childAt() at the middle of that button returns the button itself. That last QCOMPARE is the function's only evidence that anything in the window can be seen.

The rest of the table in members_data() pins names, classes, parents, geometry and style. Those properties can all be right while a widget still lies under another one, because geometry alone does not say who is on top. A user would notice at once that a check box cannot be clicked. This function would not, since it asks the question for one header button only.

The driver does not close this gap either. WindowDriver clicks boxes and buttons by object name, so its clicks probably go straight to the named widget, whatever lies over it. A covered box would then still toggle under test. Visibility therefore has to be asked of the window itself, and childAt() on the central widget is the right question, because it answers with what is on top at a given place.

I want the positive case to be a data-driven test of its own, with one row per widget that the user reads, clicks or fills in. The rows are the four visible header links, the logo, the twenty widgets of the side panel, directoryLineEdit, sortButton and outputTextEdit. The row name is the object name, so a failure says directly which widget is concerned. githubLink_4 becomes one of these rows and keeps its check at the middle.

The hidden widgets deserve the same form. In the present loop the first QVERIFY2 carries the name, but the second QVERIFY, the one that uses childAt(), does not. If it fails, the reader has to work out which of the two widgets was being examined. A failure for line_3 also stops the function before githubLink_5 is looked at. With one row each, both are judged and both are named.

Looking only at the middle is too weak. If some widget lay over the left third of githubLink_4, childAt() at its centre would still return the button and the present check would pass. I want to ask at the centre and at the four corners, so the same overlap fails at the left corners. An overlap that touches none of the five points would still slip through. Walking every pixel of an output pane of 679 by 471 for that seems out of proportion.

The corners cannot be the outermost pixels, though. The comment on row 7 says that neighbouring header columns overlap by one pixel, and the same happens in the side panel. SystemFiles starts at x 50 and is 111 wide, so its last column is x 160, where its help button starts. Asked at x 160, the top widget is the help button, and a strict test would fail on a layout that is meant to be this way.

So the positive test steps in by one pixel on every side before it asks. For SystemFiles the place is x 50 to 160 and y 320 to 345, and the inner rectangle is x 51 to 159 and y 321 to 344. The points are then the middle at 105, 332 and the four corners of that inner rectangle, all of which belong to the box. Today no childAt() check is made for SystemFiles at all. A neighbour that reached two pixels into one of its corners would fail from now on.

Very thin widgets need a thought here. The rule line_5 may leave little after losing a pixel at each edge, and an empty rectangle would make the corner positions meaningless. I therefore check that something remains before asking anything. The rule is 3 pixels high according to its row, which leaves exactly one line of pixels, so it can take part like the others.

Clipping is the other half of being seen. The present loop cuts a widget's area with the central widget and with a literal QRect(0, 0, 900, 41) for the header. That literal suits the header's children only and would be wrong for the side panel. Cutting the area with every parent up to the central widget gives the general answer. For the two hidden widgets it gives the same limit, because the header's row pins that very rectangle.

The comment on row 2 says that coveredByTitleBlock() uses the same rectangle as its limit. That stops being true once the header's real frame is taken, so the comment has to change with it. I also want a remark at SystemFiles about the shared column, since that is where a reader would otherwise wonder why the outermost pixel is left out.

For the hidden widgets I keep the check that the title block's geometry contains the whole visible part, and I widen the childAt() question from the middle to all five points. No inset is needed, because the block covers them completely. For githubLink_5 nothing below y 40 remains after clipping, as today. The innermost widget may be the block itself or something inside it, so both answers have to count as the block. The same rule serves outputTextEdit, where Qt puts a viewport of its own inside the pane.

Asking through common helpers, rather than repeating the mapping in both tests, keeps the coordinates consistent. One gives a widget's place in the central widget's coordinates, one cuts it by its parents, and one asks who is on top at the five points. They belong in the plain private section and not among the slots, because Qt Test would run a suitable private slot as a test.

One assumption still has to be checked on unusual desktops. The output pane reaches down to y 570, so its lower inner corners at y 569 need a central widget at least 570 pixels high, which depends on the height of the status bar. With ordinary fonts that is probably met comfortably. If it is not, the failure is honest, because the pane's lower edge really would be cut off. The new tests change no widget, so the tests that run after them on the shared window meet the same state as before.

@@ -32,11 +32,22 @@
     void frames();
     void stacking_data();
     void stacking();
+    void coveredByTitleBlock_data();
     void coveredByTitleBlock();
+    void shown_data();
+    void shown();
     void window();
     void startState();
 
 private:
+    // These three take widgets inside the central widget and use its coordinates, so that widgets
+    // with different parents can be compared.
+    QRect placeInWorkArea(const QWidget *widget) const;
+    // The part of that place which the widgets around it do not clip.
+    QRect visibleArea(const QWidget *widget) const;
+    // Whether the widget, or something in it, is topmost at the middle and the corners of the area.
+    bool isOnTop(const QWidget *widget, const QRect &area) const;
+
     // Made in initTestCase() and kept for the whole run. It goes with the test object, which
     // QTEST_MAIN destroys before the application object that widgets need.
     std::unique_ptr<WindowDriver> driver;
@@ -45,6 +56,34 @@
 void TestForm::initTestCase()
 {
     driver = std::make_unique<WindowDriver>();
+}
+
+QRect TestForm::placeInWorkArea(const QWidget *widget) const
+{
+    return QRect(widget->mapTo(driver->widget("centralwidget"), QPoint(0, 0)), widget->size());
+}
+
+QRect TestForm::visibleArea(const QWidget *widget) const
+{
+    const auto *central = driver->widget("centralwidget");
+    QRect area = placeInWorkArea(widget);
+    for (const QWidget *around = widget->parentWidget(); around != central; around = around->parentWidget())
+        area = area.intersected(placeInWorkArea(around));
+    return area.intersected(central->rect());
+}
+
+bool TestForm::isOnTop(const QWidget *widget, const QRect &area) const
+{
+    const auto *central = driver->widget("centralwidget");
+    for (const QPoint &point :
+         {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        // childAt() gives the innermost widget, which may be a part of the one asked about, such as
+        // the label in the title block or the viewport of the output pane.
+        const QWidget *top = central->childAt(point);
+        if (top != widget && !widget->isAncestorOf(top))
+            return false;
+    }
+    return true;
 }
 
 // One row for each named object of the window, numbered so that a failure is quickly found. An
@@ -75,8 +114,8 @@
     // a geometry.
     QTest::newRow("1 centralwidget") << u"centralwidget"_s << "QWidget"_ba << u"MainWindow"_s << u""_s << QRect()
                                      << u""_s << u""_s;
-    // As wide as the window, which is fixed at 900. coveredByTitleBlock() uses this same rectangle
-    // as the limit of what the header can show.
+    // As wide as the window, which is fixed at 900. visibleArea() cuts the header's children to
+    // this frame, so it is the limit of what the header can show.
     QTest::newRow("2 frame") << u"frame"_s << "QFrame"_ba << u"centralwidget"_s << u""_s << QRect(0, 0, 900, 41)
                              << u"background:#303438; border-bottom: 1px solid gray;border-radius:none;"_s << u""_s;
     // Lies within the first 200 pixels of the header, under the title block of row 19.
@@ -158,6 +197,8 @@
     // The object name has no blank, the text shown has one.
     QTest::newRow("31 PlainFiles") << u"PlainFiles"_s << "QCheckBox"_ba << u"frame_3"_s << u""_s
                                    << QRect(50, 290, 93, 26) << boxStyle << u"Plain Files"_s;
+    // Its last column is x 160, where the button of row 37 starts and lies over it. Because of such
+    // neighbours shown() leaves out the outermost pixels of a widget.
     QTest::newRow("32 SystemFiles") << u"SystemFiles"_s << "QCheckBox"_ba << u"frame_3"_s << u""_s
                                     << QRect(50, 320, 111, 26) << boxStyle << u"System Files"_s;
     // Starts at y 560, right where the button of row 40 ends (540 + 20).
@@ -341,33 +382,59 @@
     QCOMPARE(children, bottomToTop);
 }
 
-// Shows that two widgets which exist in the window cannot be seen, since the title block lies over
-// them, and that a third one can.
+// The two widgets which exist in the window but cannot be seen, since the title block lies over
+// them.
+void TestForm::coveredByTitleBlock_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const char *name : {"line_3", "githubLink_5"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestForm::coveredByTitleBlock()
 {
-    auto *central = driver->widget("centralwidget");
-    auto *titleBlock = driver->widget("frame_2");
-    for (const char *hidden : {"line_3", "githubLink_5"}) {
-        const QWidget *widget = driver->widget(hidden);
-        // The widgets have different parents, so their places are compared in the coordinates of
-        // the central widget.
-        const QRect area(widget->mapTo(central, QPoint(0, 0)), widget->size());
-        // Cuts off what the header clips anyway. For the button in the wrapper at y 20 nothing
-        // below y 40 remains, while the line of 16 by 21 pixels stays whole.
-        const QRect visible = area.intersected(central->rect()).intersected(QRect(0, 0, 900, 41));
-        // The title block is a direct child of the central widget, so its geometry is already in
-        // the same coordinates.
-        QVERIFY2(titleBlock->geometry().contains(visible), hidden);
-        // Asks Qt what lies on top at the middle of the area. childAt() gives the innermost
-        // widget, which may be the block itself or something in it, such as its label.
-        QVERIFY(titleBlock->isAncestorOf(central->childAt(visible.center())) ||
-                central->childAt(visible.center()) == titleBlock);
+    QFETCH(QString, name);
+
+    const auto *titleBlock = driver->widget("frame_2");
+    // Leaves out what the header clips anyway. For the button in the wrapper at y 20 nothing below
+    // y 40 remains, while the line of 16 by 21 pixels stays whole.
+    const QRect visible = visibleArea(driver->widget(name.toStdString()));
+    // The title block is a direct child of the central widget, so its geometry is already in the
+    // same coordinates.
+    QVERIFY2(titleBlock->geometry().contains(visible), qPrintable(name));
+    QVERIFY2(isOnTop(titleBlock, visible), qPrintable(name));
+}
+
+// What a user reads, clicks or fills in, and the rule at the foot of the side panel. The other
+// "Linux Support" button is among them.
+void TestForm::shown_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const char *name :
+         {"githubLink",   "documentation_link", "update_link",   "githubLink_4",      "logo_pic",
+          "All",          "label",              "Documents",     "Images",            "Audios",
+          "Videos",       "Codes",              "PlainFiles",    "SystemFiles",       "line_5",
+          "Executables",  "pushButton",         "pushButton_2",  "pushButton_3",      "pushButton_4",
+          "pushButton_5", "advanceConfig",      "pushButton_6",  "Shortcuts",         "pushButton_7",
+          "sortButton",   "outputTextEdit",     "directoryLineEdit"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
     }
-    // The other "Linux Support" button shows.
-    const QWidget *shown = driver->widget("githubLink_4");
-    // Here the innermost widget at the middle must be the button itself, so nothing covers it
-    // there.
-    QCOMPARE(central->childAt(shown->mapTo(central, shown->rect().center())), shown);
+}
+
+void TestForm::shown()
+{
+    QFETCH(QString, name);
+
+    const QWidget *widget = driver->widget(name.toStdString());
+    // Some neighbours share one column of pixels, and the logo's last one is clipped; everything
+    // further in has to be free.
+    const QRect inner = placeInWorkArea(widget).adjusted(1, 1, -1, -1);
+    // Nothing could be asked about an empty area. The rule, 3 pixels high, keeps one.
+    QVERIFY2(!inner.isEmpty(), qPrintable(name));
+    QVERIFY2(visibleArea(widget).contains(inner), qPrintable(name));
+    QVERIFY2(isOnTop(widget, inner), qPrintable(name));
 }
 
 void TestForm::window()
